savdir remembers a single directory, so saving a second one loses the first, and restdir can only return to the latest. Someone working across several directories has to retype the others. Let savdir, restdir and showdir take an optional number from 1 to 9, each number keeping its own directory. Without a number, savdir and restdir should work as they do now, and showdir should also list the numbered directories in use. Restoring a number with nothing saved should say so and count as an error. Any other argument, ignored today, should get the usual complaint.

The three directory commands share one array, `saved_directory`, of 66 characters. `savdir_cmd` writes a backslash into its first character and has DOS function 47h fill in the rest from the second character on. `restdir_cmd` passes the array to `change_directory`, and `showdir_cmd` prints it. Each new save therefore overwrites the previous one, and nothing in these functions keeps the older path.

The handlers also leave their parameters unnamed, so whatever is typed after the command is dropped without a word. Someone who tries `savdir 2` gets a plain `savdir`. That is the worse half of the problem, because the command looks as if it understood the number while it replaces the one directory that was saved.

Take a session that types `savdir 2` in `\WORK`, moves to `\SRC` and types `savdir 3`. At present both commands write `saved_directory`, so it ends up holding `\SRC`. A later `restdir 2` then goes to `\SRC`, which is where the user already is, and `\WORK` is gone. With separate stores, store 2 holds `\WORK` and store 3 holds `\SRC`, so `restdir 2` calls `change_directory` with `\WORK`.

I considered a stack, where `savdir` pushes and `restdir` pops. It would break something that works today: `restdir_cmd` only reads the array, so the same directory can be restored any number of times after one `savdir`. A popping `restdir` would lose the path on first use, and a macro that restores twice would fail. Numbered stores leave that property alone, since restoring never changes a store.

Names of the user's choosing would be friendlier than digits, but they need a table that grows, a rule for how long a name may be, and an answer for when the table is full. Nine single digits need none of that. The array becomes `saved_directories`, ten rows of the same 66 characters, and row 0 is the store used without a number. The row length stays as it is because 47h still writes at the second character exactly as before.

The three commands have to agree on what counts as a number, so one helper, `store_named`, reads the words for all of them. The handlers receive a word count of at least 1, with the command itself as the first word, so a count of 1 means no argument and gives store 0. A count of 2 whose second word is exactly one character from `1` to `9` gives that digit's value. Everything else calls `complain` and returns -1, and the handler stops there.

This makes `savdir 0`, `savdir 10` and `savdir 2 3` complaints. I want `0` refused and not treated as another spelling of the unnumbered store, because two ways to reach one store would only confuse the listing. It does mean that a line with a stray word after `savdir`, accepted silently until now, gets the complaint instead. That is a visible difference, but guessing at a word the command does not understand is how a saved path gets overwritten by mistake. Since `complain` raises code 3001, it also marks the status word as an error.

An empty store needs a decision in `restdir_cmd`. Without a number, an empty `saved_directory` goes straight to `change_directory`, and whatever DOS makes of an empty path is what the user gets. I keep that path for store 0 so that the plain command gives the same result as before. For a numbered store an empty text can be explained better, so the command prints `no directory saved in store 4` for `restdir 4` and makes no DOS call to change directory.

That message alone would not be enough inside a macro, because the next command would run in the wrong directory. So `restdir_cmd` also calls `raise_status` with `ST_ERROR`. Codes of 1000 and below are or-ed into the status word as bits, so this sets just the error bit, and a non-zero status word stops the work in hand. I prefer that to inventing a new code above 1000, which would set the same bit and differ only in the echo trace.

For `showdir` I keep the line `saved directory is %s` with the same text, and it still comes first. After it come the numbered stores that hold something, in order, as `saved directory 2 is \WORK`. A user who never types a number sees exactly the present output, because all nine are empty. The loop also stops when the status word becomes non-zero, so a control-C during the listing ends it between lines. `showdir 2` prints just that store, or the empty-store message, and sets no error, since asking what a store holds is not a failure.

`showdir` and `restdir` share that wording through a second helper, `show_store`, which tests the first character of the row. The test is sound because `savdir_cmd` always puts a backslash there before it calls DOS, so a store that has been saved to is never empty, even at the root directory. The other side of this is that the result of 47h is still not examined, as today. If that call failed, the store would probably hold little more than the backslash. How to report that concerns the plain command just as much, so I leave it as a separate question.

`simple_commands_reset` has to follow. It clears the first character of the one array now, and the unit test support and the fuzz session both call it to return to the start-up state. If it cleared only row 0, a directory saved under a number in one test would show up in the `showdir` listing of the next. Clearing the first character of every row is sufficient, since every reader treats a row as a terminated string.

The public side does not move. The three handlers already take `int count, char** words` in their declarations, so naming the parameters in the definitions changes no signature, and the command table can go on calling them as it does. The comment at the top of the source should describe the optional number, because the help command has nothing to offer on the subject yet.

Tests should save two different directories under two numbers, restore them in the opposite order and check where the shell ends up. They should check that `savdir 2` leaves the unnumbered store alone, and the reverse, and that `restdir 2` works twice in a row. `showdir` with no numbers in use should give its single line, and with stores 2 and 5 filled it should add two lines in that order. `restdir 4` on an empty store should print its message, set `ST_ERROR` and leave the current directory as it was. `0`, `10`, `x` and a second argument should each draw the complaint and change no store, and after a reset no numbered store should be listed.

@@ -3,6 +3,11 @@
 //
 // Terminal sequences: cls writes ESC [ H ESC [ J (home, erase to the end of
 // the screen); ascii writes ESC ) B (ASCII as the G1 character set).
+//
+// savdir, restdir and showdir take an optional store number, 1 to 9: savdir 2
+// keeps the current directory in store 2 and leaves the other stores alone.
+// Without a number they work on a store of their own, and showdir lists the
+// numbered stores in use after it.
 #include "builtin/simple_commands.h"
 
 #include "builtin/command_table.h"
@@ -20,7 +25,12 @@
 namespace builtin {
 namespace {
 
-char saved_directory[66] = {};
+// Store 0 is the one used without a number; the others go by their digit.
+// An empty text means that nothing has been saved there.
+constexpr int directory_stores = 10;
+constexpr size_t directory_size = 66;
+char saved_directories[directory_stores][directory_size] = {};
+
 constexpr size_t help_file_size = 65;
 char help_file[help_file_size] = "help.hob";
 
@@ -29,6 +39,29 @@
     r.fn = 0x3B;
     r.ds_dx = path;
     if (dos::doscall(&r) != 0) launch::dos_error(r.ax);
+}
+
+// The store that the words of savdir, restdir or showdir ask for: 0 without
+// an argument, 1 to 9 for that single digit. Anything else gets the complaint
+// and -1, and the command does nothing more.
+int store_named(int count, char** words) {
+    if (count == 1) return 0;
+    const char* digit = words[1];
+    if (count == 2 && digit[0] >= '1' && digit[0] <= '9' && digit[1] == 0) {
+        return digit[0] - '0';
+    }
+    complain();
+    return -1;
+}
+
+// One line about a numbered store.
+void show_store(int store) {
+    const char* directory = saved_directories[store];
+    if (directory[0] == 0) {
+        console::con_printf("no directory saved in store %d\n", store);
+    } else {
+        console::con_printf("saved directory %d is %s\n", store, directory);
+    }
 }
 
 } // namespace
@@ -69,19 +102,43 @@
     }
 }
 
-void savdir_cmd(int, char**) {
-    saved_directory[0] = '\\';
+void savdir_cmd(int count, char** words) {
+    int store = store_named(count, words);
+    if (store < 0) return;
+    char* directory = saved_directories[store];
+    directory[0] = '\\';
     dos::Regs r;
     r.fn = 0x47;
     r.dx = 0;
-    r.ds_si = saved_directory + 1;
+    r.ds_si = directory + 1;
     dos::doscall(&r);
 }
 
-void restdir_cmd(int, char**) { change_directory(saved_directory); }
-
-void showdir_cmd(int, char**) {
-    console::con_printf("saved directory is %s\n", saved_directory);
+// An empty numbered store is an error, so that a macro does not go on in the
+// wrong directory.
+void restdir_cmd(int count, char** words) {
+    int store = store_named(count, words);
+    if (store < 0) return;
+    if (store > 0 && saved_directories[store][0] == 0) {
+        show_store(store);
+        shell::raise_status(shell::ST_ERROR);
+        return;
+    }
+    change_directory(saved_directories[store]);
+}
+
+// Without a number: the unnumbered store, then the numbered ones in use.
+void showdir_cmd(int count, char** words) {
+    int store = store_named(count, words);
+    if (store < 0) return;
+    if (store > 0) {
+        show_store(store);
+        return;
+    }
+    console::con_printf("saved directory is %s\n", saved_directories[0]);
+    for (int i = 1; i < directory_stores && shell::status_word() == 0; i++) {
+        if (saved_directories[i][0] != 0) show_store(i);
+    }
 }
 
 void cls_cmd(int, char**) {
@@ -136,7 +193,7 @@
 }
 
 void simple_commands_reset() {
-    saved_directory[0] = 0;
+    for (auto& directory : saved_directories) directory[0] = 0;
     shell::copy_bounded(help_file, sizeof help_file, "help.hob");
 }
 
